The MakeFullPath tests call make_full_path and look only at the buffer afterwards, so the success or failure it reports goes unchecked. A wrong answer would pass unnoticed, although a caller needs it to know whether the buffer holds a full path. Please have the tests check the reported result wherever they make a path full. They should also pin down the exact capacity at which a full form fits, and the refusal of one too long for a path buffer. Finally, show that a full form with its dots folded works for the existence check and for folder creation.

The three existing MakeFullPath tests call make_full_path as a plain statement and then compare the buffer with an expected string. The function is declared to return bool: true when it replaces the path by its full form, false when it leaves the path as it was. None of the existing calls uses that value, so half of what the function promises has no check here.

The gap matters most in LeavesPathAloneWhenFullFormDoesNotFit. That test starts with "QARN" in an 8-byte buffer and expects "QARN" afterwards. A make_full_path that leaves the buffer alone but returns true would pass it. A caller trusting that answer would then go on with a relative path in the belief that it is full.

A concrete case makes this clear. Suppose the current directory is C:\Work. The full form of "QARN" is then C:\Work\QARN, which is 12 characters and needs 13 bytes with the terminator. In the 8-byte buffer it cannot fit, so the buffer keeps "QARN". The present lines confirm that much and stop. With the new lines the same call must also return false, and so must the call with a capacity of 0.

For the existing tests the smallest sound change is to wrap each call: EXPECT_TRUE where the full form is expected, EXPECT_FALSE in the two refusals. The buffer comparisons stay as they are, because the returned value and the contents are separate promises and either could break alone. The comment in the refusal test gains a sentence saying that both calls report the failure.

The new cases all need the same preparation: copy a string into a path buffer, call make_full_path, and then look at both the answer and the buffer. I put that into a small helper, full_path_of, which returns a FullPathOutcome with the members made and path. Repeating the buffer handling in every new test would hide the one thing each test is about.

The helper copies its input with join_checked and an empty second part, as KeepsFullPathInInstallerForm already does. If the input itself does not fit the buffer, that is a mistake in the test and not a result of make_full_path, so the helper records a failure with the offending path. Otherwise a test expecting a refusal might pass for the wrong reason.

The helper also takes a capacity, with kPathSize as the default. The real array always has kPathSize bytes, and only the number passed to make_full_path varies. That lets a test claim a smaller buffer than there is, without needing an array whose size depends on the current directory. It is safe as long as the capacity passed is never above kPathSize, which holds for the new cases.

The 8-byte test is far from the limit, so an off-by-one error would slip past it. The new boundary test works out the full form of "QARN" against the current directory and tries two neighbouring capacities. In the C:\Work example, 13 must succeed and give C:\Work\QARN, while 12 must fail and leave "QARN". The second value is the dangerous one, since the characters fit and only the terminator does not.

The boundary test first asserts that the full form is shorter than kPathSize. Without that, a very deep working directory would make the helper claim more bytes than its array has. I prefer an assertion to a skip, because the neighbouring test that makes a relative path full already compares against a longer path under the same directory.

The other limit is the ordinary buffer size. A relative name of kPathSize - 1 characters, 259 of them, exactly fills a path buffer with its terminator, so the helper can copy it. Any directory put in front makes it too long, whatever the current directory is. The call must therefore return false and leave all 259 characters in place. No folder is made, so the length of the name does no harm on the file system.

The remaining cases tie the result to the operations next to it. For check_exists, I take a path with .\Data\.. in the middle, where Data does not exist. Its full form must be the plain path to QARN.INI, and that must be found. A second path folds to a file that is absent: make_full_path still returns true, and check_exists then gives kMissing. This pins down that true means the full form was made, not that something is there.

For create_folder_path, the input is Skipped\..\Obrelux\.\QARN below the temporary folder. The full form must be Obrelux\QARN, and creating it must give kFolderCreated and make that folder without leaving one called Skipped. Creating it a second time gives kFolderCannotCreate, since an existing folder counts as not created. I deliberately do not pass the unfolded path to create_folder_path, because what the system does with dots during creation is a separate question.

I avoid a path that ends in "..", because whether its full form keeps a trailing separator is not settled by any check I rely on, and a guess could tie the tests to one system. Dots in the middle are safer ground: the relative-path test already expects x\.. to cancel out and a single dot to disappear. The expected strings below a temporary folder come from under, so they use the installer's separators.

No product behaviour changes; the tests only state more of what the functions already promise. Still to be confirmed by running is the exact-fit capacity, because an implementation that asks for a spare byte would fail there. That would be a true finding, since a buffer with room for the text and its terminator does fit the path.

@@ -17,6 +17,24 @@
 // Joins with a backslash, giving the installer's path form.
 std::string under(const TempDir& dir, const std::string& rel) {
     return dir.installer_path() + "\\" + rel;
+}
+
+// What make_full_path says about a path, and what the buffer holds afterwards.
+struct FullPathOutcome {
+    bool made;
+    std::string path;
+};
+
+// Runs make_full_path on a copy of `path`. The buffer always has kPathSize bytes; `capacity` is
+// the size the call is told, at most kPathSize.
+FullPathOutcome full_path_of(const std::string& path, size_t capacity = kPathSize) {
+    char buffer[kPathSize];
+    if (!join_checked(buffer, sizeof buffer, path.c_str(), "")) {
+        ADD_FAILURE() << "the test's own path does not fit a path buffer: " << path;
+        return {false, ""};
+    }
+    const bool made = make_full_path(buffer, capacity);
+    return {made, buffer};
 }
 
 TEST(CheckExists, FilesAndFoldersAlikeMissingIsTwo) {
@@ -29,6 +47,21 @@
     EXPECT_EQ(check_exists(""), kMissing);
 }
 
+TEST(CheckExists, FullFormWithDotsFoldedIsLookedUp) {
+    TempDir dir;
+    test::write_file(dir / "QARN.INI", test::text_bytes("x"));
+    // "Data" does not exist, but it cancels out and the full form names the file.
+    const FullPathOutcome present = full_path_of(under(dir, ".\\Data\\..\\QARN.INI"));
+    EXPECT_TRUE(present.made);
+    EXPECT_EQ(present.path, under(dir, "QARN.INI"));
+    EXPECT_EQ(check_exists(present.path.c_str()), kExists);
+    // Making the full form succeeds for a missing file too: it says nothing about existence.
+    const FullPathOutcome absent = full_path_of(under(dir, "Data\\..\\missing.ini"));
+    EXPECT_TRUE(absent.made);
+    EXPECT_EQ(absent.path, under(dir, "missing.ini"));
+    EXPECT_EQ(check_exists(absent.path.c_str()), kMissing);
+}
+
 TEST(CreateFolderPath, CreatesTwoLevelsBelowExistingFolder) {
     TempDir dir;
     const std::string target = under(dir, "Obrelux\\QARN");
@@ -71,6 +104,19 @@
     EXPECT_TRUE(fs::is_directory(dir / "A" / "B"));
     EXPECT_EQ(create_folder_path(under(dir, "C\\\\").c_str()), kFolderCreated);
     EXPECT_TRUE(fs::is_directory(dir / "C"));
+}
+
+TEST(CreateFolderPath, FullFormMakesNoFolderThatCancelledOut) {
+    TempDir dir;
+    const FullPathOutcome target = full_path_of(under(dir, "Skipped\\..\\Obrelux\\.\\QARN"));
+    ASSERT_TRUE(target.made);
+    EXPECT_EQ(target.path, under(dir, "Obrelux\\QARN"));
+    EXPECT_EQ(create_folder_path(target.path.c_str()), kFolderCreated);
+    EXPECT_TRUE(fs::is_directory(dir / "Obrelux" / "QARN"));
+    // "Skipped" is gone from the full form, so it is not made on the way.
+    EXPECT_FALSE(fs::exists(dir / "Skipped"));
+    // The folder exists now, so a second call does not create it.
+    EXPECT_EQ(create_folder_path(target.path.c_str()), kFolderCannotCreate);
 }
 
 TEST(CreateFolderPath, MissingDriveStopsAtRootWithTwo) {
@@ -109,7 +155,7 @@
     char path[kPathSize] = "QARN\\x\\..\\Data\\.\\QARN.INI";
     // The relative path is made full against the current directory: "x\.." cancels out and "." is
     // dropped.
-    make_full_path(path, sizeof path);
+    EXPECT_TRUE(make_full_path(path, sizeof path));
     EXPECT_EQ(std::string(path), installer_form(fs::current_path() / "QARN" / "Data" / "QARN.INI"));
 }
 
@@ -119,7 +165,7 @@
     char path[kPathSize];
     // Joining with "" copies the full path into the kPathSize buffer.
     ASSERT_TRUE(join_checked(path, sizeof path, full.c_str(), ""));
-    make_full_path(path, sizeof path);
+    EXPECT_TRUE(make_full_path(path, sizeof path));
     EXPECT_EQ(std::string(path), full);
     // Cutting the result works on its separators, as on any other installer path.
     cut_to_parent(path);
@@ -129,11 +175,33 @@
 TEST(MakeFullPath, LeavesPathAloneWhenFullFormDoesNotFit) {
     char path[8] = "QARN";
     // The full form cannot fit 8 bytes, so the buffer is left as it was; a size of 0 also leaves
-    // it unchanged.
-    make_full_path(path, sizeof path);
+    // it unchanged. Both calls report the failure.
+    EXPECT_FALSE(make_full_path(path, sizeof path));
     EXPECT_STREQ(path, "QARN");
-    make_full_path(path, 0);
+    EXPECT_FALSE(make_full_path(path, 0));
     EXPECT_STREQ(path, "QARN");
+}
+
+TEST(MakeFullPath, FitsWithItsTerminatorAndNotInOneByteLess) {
+    const std::string full = installer_form(fs::current_path() / "QARN");
+    ASSERT_LT(full.size(), kPathSize);
+    // The capacity counts the terminator, so size() + 1 bytes are just enough.
+    const FullPathOutcome fits = full_path_of("QARN", full.size() + 1);
+    EXPECT_TRUE(fits.made);
+    EXPECT_EQ(fits.path, full);
+    // With size() bytes there is room for the characters but not for the terminator.
+    const FullPathOutcome refused = full_path_of("QARN", full.size());
+    EXPECT_FALSE(refused.made);
+    EXPECT_EQ(refused.path, "QARN");
+}
+
+TEST(MakeFullPath, RefusesFullFormLongerThanPathBuffer) {
+    // The relative name fills a path buffer by itself, so with any folder before it the full
+    // form is too long.
+    const std::string longest(kPathSize - 1, 'x');
+    const FullPathOutcome refused = full_path_of(longest);
+    EXPECT_FALSE(refused.made);
+    EXPECT_EQ(refused.path, longest);
 }
 
 }  // namespace
